The device mode and device names blocks in the print dialog data go through the same steps, but those steps are written out separately for each block. This covers unlocking, freeing, allocating, packing and reading names, and lending the handles to the print and page set-up dialogs. The freeing code even needs a temporary untyped pointer and a comment to explain it. A change to the locking rules must therefore be made in several places and could easily be missed in one. Please state each of these steps once, with no change in behaviour or interface for callers.

The print dialog data owns two global memory blocks, one holding a DEVMODEA and one holding a DEVNAMES, each with a handle and a typed pointer. The same rule governs both: a non-null pointer means that the block is locked. The code follows this rule correctly today, but it spells it out again at almost every point where a block changes state. This is a matter of maintenance, not of a wrong result.

Unlocking shows it most plainly. TData::Unlock tests the handle and the pointer, calls GlobalUnlock and nulls the pointer, first for the device mode and then for the names. FreeBlock contains the same test again, nested inside its own check of the handle. So there are three statements of when GlobalUnlock may be called, and they have to agree, because the lock count of a movable block must be balanced.

The awkwardness in ClearDevMode and ClearDevNames has a simple cause. FreeBlock takes its pointer as void*&, and a DEVMODEA* or DEVNAMES* member cannot bind to that type. Each function therefore copies the member into a local void*, passes the copy, and then nulls the real member by hand. If somebody forgot that last assignment, the data would keep a pointer into freed memory, which the getters would go on handing out.

The cure is to make FreeBlock a template on the pointed-to type, as LockBlock already is. The member then binds directly and the function nulls it itself, so the copy and the comment that excuses it can go. I split the unlocking off as UnlockBlock, which TData::Unlock calls twice and FreeBlock calls first. The order of the system calls inside FreeBlock stays as it is: unlock, then GlobalFree, and both references still end up null. A null handle still makes no system call, and a stale pointer beside a null handle is still nulled.

Allocation is the next pair. SetDevMode and SetDevNames both call GlobalAlloc with GHND, store the handle and lock it with LockBlock. AllocateBlock does that in one step and returns the typed pointer. The handle has to be stored even when locking fails, because otherwise the block could not be freed later. That is why it goes out through a reference while the pointer is the return value. A failed allocation still gives a null pointer, and both callers keep their check for it.

SetDevNames also repeats itself three times over within one function: three lengths, three offsets and three memcpy calls, which have to match one another by name. Each name really needs the same thing, namely to be copied behind what is already there and to have its starting offset recorded. AppendName does exactly this. It copies the name with its terminator to the current end, moves the end on and returns the offset where the name begins.

The example in the present comment serves as a check. With an 8-byte header, "winspool" takes 9 bytes, "Laser" 6 and "LPT1:" 6. The present code sets the offsets 8, 17 and 23 and allocates 29 bytes. In the new code the end starts at 8 and becomes 17, 23 and 29 in turn, so the three calls return 8, 17 and 23. The size is 8 plus the string lengths 8, 5 and 5 plus 3 terminators, which is 29 again.

A shorter device name moves only what follows it. For "winspool", "A" and "LPT1:", the present lines give the offsets 8, 17 and 19 in a block of 25 bytes. The new lines give the same, since "A" with its terminator advances the end from 17 to 19 and the port advances it to 25. An empty name is also valid: it takes one byte for its terminator and has its own offset.

I keep the running end as a WORD on purpose. The present code narrows each offset to 16 bits before it adds the next length, and it copies to the narrowed offset. A std::size_t end would copy to one place and record another once the total passed 65535 bytes. Such names are outside what the format can hold anyway, but a refactoring should not introduce a new way for the stored offset and the copied bytes to disagree.

The three name getters differ only in which offset field they read. Each one tests DevNamesPtr, casts the block to characters and adds the offset. NameAt takes the block and a pointer to the DEVNAMES member, so the null test sits in front of the field access in one place. Passing the offset by value instead would force every getter to dereference DevNamesPtr before the test, and that would bring the null check back into all three.

In DoExecute both branches put the two handles into their record, call the system and take the handles back whether or not the dialog succeeded. The comment about a cancel stands only in the page set-up branch, although it applies just as much to printing. RunWithBlocks performs this exchange for either record, because PRINTDLGA and PAGESETUPDLGA name the fields hDevMode and hDevNames alike. It deduces the record type from the function it is given, so a record cannot be paired with the wrong system call.

One small shift in order comes with this. The handles now return to Data before the flags, margins or pages are copied out of the record, whereas today they return afterwards. Nothing between those assignments reads the handles, and CommDlgExtendedError is still called after the dialog with no other system call in between. If a cancelled dialog has replaced a device mode handle, the record holds the new handle, and Data receives it in both versions before the blocks are locked again.

I considered handling the blocks with a small owning class that holds a handle and its pointer together. That would be the stronger abstraction, but it means different members in TData, and so a change in the header that other parts of the program include. Free functions in the unnamed namespace remove the repetition without touching the class layout. They take the private members by reference from the member functions, so nothing needs wider access.

No caller should notice any of this. TPrinter clears the two blocks and sets the names through the same functions, and the combo box still reads the three names through GetDeviceNames. A test should pin down the offsets for the two sets of names above, the null results of the getters after ClearDevNames, and that clearing twice is harmless. It should also check that a device mode with private driver data comes back complete. The handle exchange after a cancel needs a system dialog, so there I would rely on both branches sharing a single function.

@@ -20,21 +20,63 @@
 constexpr DWORD kPrintHooks = PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK;
 constexpr DWORD kPageSetupHooks = PSD_ENABLEPAGESETUPHOOK | PSD_ENABLEPAGEPAINTHOOK;
 
-// A non-null pointer is the sign that the block is locked. Both references are nulled, so a second
-// call does nothing.
-void FreeBlock(HGLOBAL& handle, void*& pointer) {
+// A non-null pointer is the sign that the block is locked. The pointer is nulled, so a second call
+// does nothing.
+template <class T> void UnlockBlock(HGLOBAL handle, T*& pointer) {
+  if (handle && pointer) {
+    ::GlobalUnlock(handle);
+  }
+  pointer = nullptr;
+}
+
+// Ends the lock, if there is one, and frees the block. Both references are nulled, so a second call
+// does nothing.
+template <class T> void FreeBlock(HGLOBAL& handle, T*& pointer) {
+  UnlockBlock(handle, pointer);
   if (handle) {
-    if (pointer) {
-      ::GlobalUnlock(handle);
-    }
     ::GlobalFree(handle);
   }
   handle = nullptr;
-  pointer = nullptr;
 }
 
 template <class T> T* LockBlock(HGLOBAL handle) {
   return handle ? static_cast<T*>(::GlobalLock(handle)) : nullptr;
+}
+
+// Makes a zero-filled block and returns it locked, or null when that fails.
+template <class T> T* AllocateBlock(HGLOBAL& handle, std::size_t size) {
+  handle = ::GlobalAlloc(GHND, size);
+  return LockBlock<T>(handle);
+}
+
+// Copies the name with its terminator to the end of what the block holds so far, moves the end on
+// and returns the name's offset from the start of the block. The offsets are 16-bit, which bounds
+// the total length.
+WORD AppendName(DEVNAMES* names, WORD& end, char const* name) {
+  WORD const offset = end;
+  std::size_t const length = std::strlen(name) + 1;
+  std::memcpy(reinterpret_cast<char*>(names) + offset, name, length);
+  end = static_cast<WORD>(offset + length);
+  return offset;
+}
+
+// The name that starts at the given offset field's value; null without a block.
+char const* NameAt(DEVNAMES const* names, WORD DEVNAMES::*offset) {
+  return names ? reinterpret_cast<char const*>(names) + names->*offset : nullptr;
+}
+
+// Runs a system dialog with the two blocks, which must be unlocked, lent to its record.
+template <class TRecord>
+bool RunWithBlocks(BOOL(WINAPI* run)(TRecord*), TRecord& record, HGLOBAL& devMode,
+                   HGLOBAL& devNames) {
+  record.hDevMode = devMode;
+  record.hDevNames = devNames;
+  bool const ok = run(&record) != 0;
+  // Taken back after a cancel too, since the dialog may have replaced the handles; the old ones
+  // could then be invalid.
+  devMode = record.hDevMode;
+  devNames = record.hDevNames;
+  return ok;
 }
 
 } // namespace
@@ -63,14 +105,8 @@
 // Besides ending the locks, this deletes a printer DC that nobody has taken with TransferDC, so a
 // later dialog cannot leak it.
 void TPrintDialog::TData::Unlock() {
-  if (DevModeHandle && DevModePtr) {
-    ::GlobalUnlock(DevModeHandle);
-  }
-  DevModePtr = nullptr;
-  if (DevNamesHandle && DevNamesPtr) {
-    ::GlobalUnlock(DevNamesHandle);
-  }
-  DevNamesPtr = nullptr;
+  UnlockBlock(DevModeHandle, DevModePtr);
+  UnlockBlock(DevNamesHandle, DevNamesPtr);
   if (DC) {
     ::DeleteDC(DC);
     DC = nullptr;
@@ -78,17 +114,11 @@
 }
 
 void TPrintDialog::TData::ClearDevMode() {
-  // The typed member cannot bind to a void*&, so FreeBlock gets a copy and the member is nulled
-  // separately.
-  void* pointer = DevModePtr;
-  FreeBlock(DevModeHandle, pointer);
-  DevModePtr = nullptr;
+  FreeBlock(DevModeHandle, DevModePtr);
 }
 
 void TPrintDialog::TData::ClearDevNames() {
-  void* pointer = DevNamesPtr;
-  FreeBlock(DevNamesHandle, pointer);
-  DevNamesPtr = nullptr;
+  FreeBlock(DevNamesHandle, DevNamesPtr);
 }
 
 // The old block is freed before the new one is filled, so devMode must not point into the block
@@ -101,8 +131,7 @@
   // The driver's private data follows the public part and has to be copied with it: 156 and 1000
   // bytes make a block of 1156.
   std::size_t const size = devMode->dmSize + devMode->dmDriverExtra;
-  DevModeHandle = ::GlobalAlloc(GHND, size);
-  DevModePtr = LockBlock<DEVMODEA>(DevModeHandle);
+  DevModePtr = AllocateBlock<DEVMODEA>(DevModeHandle, size);
   if (DevModePtr) {
     std::memcpy(DevModePtr, devMode, size);
   }
@@ -115,41 +144,32 @@
   if (driver == nullptr || device == nullptr || output == nullptr) {
     return;
   }
-  std::size_t const driverLength = std::strlen(driver) + 1;
-  std::size_t const deviceLength = std::strlen(device) + 1;
-  std::size_t const outputLength = std::strlen(output) + 1;
-  std::size_t const size = sizeof(DEVNAMES) + driverLength + deviceLength + outputLength;
-  DevNamesHandle = ::GlobalAlloc(GHND, size);
-  DevNamesPtr = LockBlock<DEVNAMES>(DevNamesHandle);
+  // The header, the three names and a terminator for each of them.
+  std::size_t const size = sizeof(DEVNAMES) + std::strlen(driver) + std::strlen(device) +
+                           std::strlen(output) + 3;
+  DevNamesPtr = AllocateBlock<DEVNAMES>(DevNamesHandle, size);
   if (DevNamesPtr == nullptr) {
     return;
   }
-  char* const block = reinterpret_cast<char*>(DevNamesPtr);
-  // Offsets count from the start of the block. With an 8-byte header, "winspool", "Laser" and
-  // "LPT1:" start at 8, 17 and 23 and the block is 29 bytes long. The offsets are 16-bit, which
-  // bounds the total length.
-  DevNamesPtr->wDriverOffset = sizeof(DEVNAMES);
-  DevNamesPtr->wDeviceOffset = static_cast<WORD>(DevNamesPtr->wDriverOffset + driverLength);
-  DevNamesPtr->wOutputOffset = static_cast<WORD>(DevNamesPtr->wDeviceOffset + deviceLength);
+  // With an 8-byte header, "winspool", "Laser" and "LPT1:" start at 8, 17 and 23 and the block is
+  // 29 bytes long.
+  WORD end = sizeof(DEVNAMES);
+  DevNamesPtr->wDriverOffset = AppendName(DevNamesPtr, end, driver);
+  DevNamesPtr->wDeviceOffset = AppendName(DevNamesPtr, end, device);
+  DevNamesPtr->wOutputOffset = AppendName(DevNamesPtr, end, output);
   DevNamesPtr->wDefault = 0;
-  std::memcpy(block + DevNamesPtr->wDriverOffset, driver, driverLength);
-  std::memcpy(block + DevNamesPtr->wDeviceOffset, device, deviceLength);
-  std::memcpy(block + DevNamesPtr->wOutputOffset, output, outputLength);
 }
 
 char const* TPrintDialog::TData::GetDriverName() const {
-  return DevNamesPtr ? reinterpret_cast<char const*>(DevNamesPtr) + DevNamesPtr->wDriverOffset
-                     : nullptr;
+  return NameAt(DevNamesPtr, &DEVNAMES::wDriverOffset);
 }
 
 char const* TPrintDialog::TData::GetDeviceName() const {
-  return DevNamesPtr ? reinterpret_cast<char const*>(DevNamesPtr) + DevNamesPtr->wDeviceOffset
-                     : nullptr;
+  return NameAt(DevNamesPtr, &DEVNAMES::wDeviceOffset);
 }
 
 char const* TPrintDialog::TData::GetOutputName() const {
-  return DevNamesPtr ? reinterpret_cast<char const*>(DevNamesPtr) + DevNamesPtr->wOutputOffset
-                     : nullptr;
+  return NameAt(DevNamesPtr, &DEVNAMES::wOutputOffset);
 }
 
 void TPrintDialog::TData::GetDeviceNames(TString<char>& driver, TString<char>& device,
@@ -232,25 +252,17 @@
   if (Data.DoPageSetup) {
     PageSetupDlg.lpfnPageSetupHook = standard;
     PageSetupDlg.lpfnPagePaintHook = reinterpret_cast<LPPAGEPAINTHOOK>(&TDialog::StdDlgProc);
-    PageSetupDlg.hDevMode = Data.DevModeHandle;
-    PageSetupDlg.hDevNames = Data.DevNamesHandle;
-    ok = ::PageSetupDlgA(&PageSetupDlg) != 0;
+    ok = RunWithBlocks(::PageSetupDlgA, PageSetupDlg, Data.DevModeHandle, Data.DevNamesHandle);
     if (ok) {
       Data.PageSetupFlags = PageSetupDlg.Flags;
       Data.PaperSize = TSize(PageSetupDlg.ptPaperSize.x, PageSetupDlg.ptPaperSize.y);
       Data.MinMargin = PageSetupDlg.rtMinMargin;
       Data.Margin = PageSetupDlg.rtMargin;
     }
-    // Taken back after a cancel too, since the dialog may have replaced the handles; the old ones
-    // could then be invalid.
-    Data.DevModeHandle = PageSetupDlg.hDevMode;
-    Data.DevNamesHandle = PageSetupDlg.hDevNames;
   } else {
     PrintDlg.lpfnPrintHook = reinterpret_cast<LPPRINTHOOKPROC>(&TDialog::StdDlgProc);
     PrintDlg.lpfnSetupHook = reinterpret_cast<LPSETUPHOOKPROC>(&TDialog::StdDlgProc);
-    PrintDlg.hDevMode = Data.DevModeHandle;
-    PrintDlg.hDevNames = Data.DevNamesHandle;
-    ok = ::PrintDlgA(&PrintDlg) != 0;
+    ok = RunWithBlocks(::PrintDlgA, PrintDlg, Data.DevModeHandle, Data.DevNamesHandle);
     if (ok) {
       Data.Flags = PrintDlg.Flags;
       Data.DC = PrintDlg.hDC;
@@ -258,8 +270,6 @@
       Data.ToPage = PrintDlg.nToPage;
       Data.Copies = PrintDlg.nCopies;
     }
-    Data.DevModeHandle = PrintDlg.hDevMode;
-    Data.DevNamesHandle = PrintDlg.hDevNames;
   }
   // A cancel by the user also leaves 0 here, so IDCANCEL with a nonzero Error means that the
   // dialog failed.
